The code that turns a string into bytes is written separately for C strings and for Pascal strings, and its failures are inconsistent. CFStringGetPascalString promises an empty text on failure, yet a string of more than 255 UTF-16 units leaves the caller's old buffer contents in place. The internal utf8 conversion turns every non-ASCII character into "?" as soon as the string holds one unpaired surrogate. Both output functions should follow a single set of encoding rules, an overlong Pascal string should leave an empty text, and utf8 should replace only the unpaired surrogates. Other results stay as they are.

CFStringGetCString and CFStringGetPascalString do the same job up to the last step: they turn the UTF-16 units of a string into bytes of a requested encoding, and then check that the bytes fit. Each has its own branch for UTF-8, its own loop for Mac Roman and ASCII, and its own refusal of any other encoding. The two loops contain the same conditional expression for choosing a byte, formatted differently. A change to the supported encodings has to be made twice, and nothing makes the two copies agree.

The copies already differ in how they fail. In CFStringGetPascalString the first condition groups s->units.size() > 255 with the null checks and returns false at once. Every later failure goes through the block that sets buffer[0] to 0 first. The comment above the function says that a failure leaves an empty length-prefixed text behind, so the early return breaks that promise for the most obvious case of too little room.

This matters because a caller may rely on the buffer and not on the result. In lib/resources.cpp the function is called with a size of 256 and the returned Boolean is discarded. For such a caller, the length byte is the only sign that the conversion failed. If the buffer is left alone, the caller goes on with whatever text was there before, which looks like a valid answer.

Take a string of 300 letters "A", Mac Roman, a bufferSize of 256, and a buffer that still holds the length byte 5 and "Hello". Today 300 is greater than 255, the function returns false, and the buffer still reads "Hello". By contrast, 200 units of U+00E9 in UTF-8 pass the unit check, encode to 400 bytes, fail the later check and leave a length byte of 0. Both texts are too long, but what the caller finds depends on whether the units or the bytes went over 255.

The third place is utf8 in cfimpl. It tries encodeUtf8 and, if that fails, clears the output and walks the units again, keeping those below 0x80 and writing "?" for all others. The header describes this function as lossy only for unpaired surrogates, and encodeUtf8 as failing on an unpaired surrogate. The fallback is much coarser than that: one bad unit costs the string all of its accented letters and every well-formed surrogate pair.

For the units of "café" followed by a lone 0xD800, the present fallback gives the five bytes "caf??". The é is perfectly encodable, but it is lost because of its neighbour. What I want is "caf", then the bytes C3 A9, then a single "?". A pair such as 0xD83D 0xDE00 followed by a lone 0xDC00 gives "???" today and should give the four bytes F0 9F 98 80 and then "?".

I put the encoding rules into one helper, encodeText, in an unnamed namespace inside cfimpl, so no header has to change. It takes the units, the encoding, a limit in bytes and the output string. It returns false with the output empty when a unit has no form in the encoding, when the encoding is not Mac Roman, ASCII or UTF-8, or when the result is longer than the limit. With one failure contract, the callers only have to decide what a failure does to their buffer.

The limit belongs in the helper because both public functions need one, and they differ only in its value. For a C string it is bufferSize minus 1, which leaves room for the NUL. For a Pascal string it is also bufferSize minus 1, this time because of the length byte, and it is capped at 255 because the length is stored in one byte. Both functions reject a bufferSize below 1 before the subtraction, so the conversion to size_t cannot wrap.

The early check on 255 units was still useful, since it avoided encoding a text that could never fit. I keep that benefit in a general form: encodeText compares text.size() with the limit before converting anything. This is safe because each UTF-16 unit takes at least one byte in all three encodings. A surrogate pair is two units and four UTF-8 bytes, and in Mac Roman or ASCII a unit is one byte or a failure. The check on the byte count after encoding stays, because UTF-8 can still grow past the limit.

A smaller fix would be to take the 255 test out of the first condition of CFStringGetPascalString, since the later check on out.size() would then catch the long string and zero the length byte. That repairs the symptom but keeps two copies of the encoding loop, and it encodes an arbitrarily long string only to reject it. Setting buffer[0] to 0 inside the early return would also work, but it adds a second failure exit that has to stay in step with the first.

For utf8 I add replaceUnpaired, which works on a copy of the units. A high surrogate followed by a low one is skipped as a pair, and any other surrogate becomes "?". The result goes through encodeText a second time. I could have made encodeText substitute characters itself, but the two public functions are strict and must refuse such text, so a lossy mode there would be easy to switch on by mistake. The copy is made only after the first attempt fails, so well-formed strings do not pay for it. The limit for this use is std::string::npos, which no string length exceeds.

The boundaries in replaceUnpaired need care. A high surrogate at the very end has no successor, so i + 1 is compared with the size before the next unit is read. Two high surrogates followed by a low one must give "?" and then a valid pair, and they do, because the first high is replaced without skipping the unit after it. A low surrogate before a high one gives two replacements if no low follows the high.

CFStringGetCString should behave exactly as before. For "Café" in UTF-8, the text has four units and five bytes. With a bufferSize of 5, the old test of 5 >= 5 refuses it; the new limit is 4, the four units pass the first comparison, and the five bytes fail the second. With a bufferSize of 6, both versions copy the five bytes and the NUL. On failure the buffer remains unwritten, because the return still comes before the memcpy.

A test should fill a Pascal buffer with a visible old text, pass strings of 255 and 256 ASCII units with a size of 256, and expect success with a length byte of 255 for the first, and false with a length byte of 0 for the second. An empty string with a bufferSize of 1 should still succeed, since its limit is 0 and it needs no bytes. For utf8, the cases worth pinning are a lone surrogate next to an accented letter, a lone one next to a valid pair, and a high surrogate as the last unit. Testing it directly needs the internal header, so whether the test target can include that still has to be checked.

@@ -7,6 +7,51 @@
 
 namespace cfimpl {
 
+namespace {
+
+// Writes `text` in Mac Roman, ASCII or UTF-8; no other encoding is supported. False, with `out`
+// empty, when a unit has no form in the encoding or the result is longer than `limit` bytes.
+bool encodeText(const std::u16string& text, CFStringEncoding encoding, size_t limit,
+                std::string& out) {
+    out.clear();
+    // In all three encodings a UTF-16 unit takes at least one byte, so a text with more units than
+    // `limit` cannot fit and is not converted at all.
+    bool ok = text.size() <= limit;
+    if (encoding == kCFStringEncodingUTF8) {
+        ok = ok && encodeUtf8(text, out);
+    } else if (encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII) {
+        for (size_t i = 0; ok && i < text.size(); ++i) {
+            char16_t c = text[i];
+            int b = encoding == kCFStringEncodingASCII ? (c < 0x80 ? c : -1) : macRomanByteFor(c);
+            ok = b >= 0;
+            out.push_back(static_cast<char>(b));
+        }
+    } else {
+        ok = false;
+    }
+    // UTF-8 can take more bytes than there are units, so the encoded length is checked as well.
+    ok = ok && out.size() <= limit;
+    if (!ok) out.clear();
+    return ok;
+}
+
+// Puts '?' in place of each unpaired surrogate and keeps every other unit, including both halves
+// of a well-formed pair.
+std::u16string replaceUnpaired(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool high = (text[i] & 0xFC00) == 0xD800;
+        bool low = (text[i] & 0xFC00) == 0xDC00;
+        if (high && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;  // a pair: step over its second half
+        } else if (high || low) {
+            text[i] = u'?';
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns a new object whose reference count starts at one, so the caller owns that reference and
 // must release it.
 CFStringRef makeString(std::u16string u) { return new __CFString(std::move(u)); }
@@ -15,9 +60,9 @@
 
 std::string utf8(CFStringRef s) {
     std::string out;
-    if (encodeUtf8(s->units, out)) return out;
-    out.clear();
-    for (char16_t c : s->units) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    // Only an unpaired surrogate has no UTF-8 form, so the second attempt loses nothing else.
+    if (!encodeText(s->units, kCFStringEncodingUTF8, std::string::npos, out))
+        encodeText(replaceUnpaired(s->units), kCFStringEncodingUTF8, std::string::npos, out);
     return out;
 }
 
@@ -113,22 +158,11 @@
 extern "C" Boolean CFStringGetCString(CFStringRef s, char* buffer, CFIndex bufferSize,
                                       CFStringEncoding encoding) {
     if (!s || !buffer || bufferSize <= 0) return false;
-    std::string out;
-    if (encoding == kCFStringEncodingUTF8) {
-        if (!cfimpl::encodeUtf8(s->units, out)) return false;
-    } else if (encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII) {
-        for (char16_t c : s->units) {
-            int b = encoding == kCFStringEncodingASCII ? (c < 0x80 ? c : -1)
-                                                       : cfimpl::macRomanByteFor(c);
-            if (b < 0) return false;
-            out.push_back(static_cast<char>(b));
-        }
-    } else {
-        return false;
-    }
     // The terminating NUL needs room too: a 4-byte text needs bufferSize of at least 5. On any
     // failure the buffer is not written.
-    if (static_cast<CFIndex>(out.size()) >= bufferSize) return false;
+    size_t room = static_cast<size_t>(bufferSize) - 1;
+    std::string out;
+    if (!cfimpl::encodeText(s->units, encoding, room, out)) return false;
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return true;
 }
@@ -137,25 +171,13 @@
 // leaving an empty length-prefixed text behind.
 extern "C" Boolean CFStringGetPascalString(CFStringRef s, StringPtr buffer, CFIndex bufferSize,
                                            CFStringEncoding encoding) {
-    // This counts UTF-16 units, not bytes. The encoded length is checked again below, because
-    // UTF-8 can still exceed 255 bytes.
-    if (!s || !buffer || bufferSize < 1 || s->units.size() > 255) return false;
+    if (!s || !buffer || bufferSize < 1) return false;
+    // bufferSize includes the length byte, so a bufferSize of 4 holds at most 3 bytes of text.
+    // However large the buffer is, the length byte cannot count past 255.
+    size_t room = static_cast<size_t>(bufferSize) - 1;
+    if (room > 255) room = 255;
     std::string out;
-    bool ok = true;
-    if (encoding == kCFStringEncodingUTF8) {
-        ok = cfimpl::encodeUtf8(s->units, out);
-    } else if (encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingASCII) {
-        for (size_t i = 0; ok && i < s->units.size(); ++i) {
-            char16_t c = s->units[i];
-            int b = encoding == kCFStringEncodingASCII ? (c < 0x80 ? c : -1) : cfimpl::macRomanByteFor(c);
-            ok = b >= 0;
-            out.push_back(static_cast<char>(b));
-        }
-    } else {
-        ok = false;
-    }
-    // bufferSize includes the length byte, so a bufferSize of 4 holds at most 3 bytes of text.
-    if (!ok || out.size() > 255 || static_cast<CFIndex>(out.size()) > bufferSize - 1) {
+    if (!cfimpl::encodeText(s->units, encoding, room, out)) {
         buffer[0] = 0;
         return false;
     }
